The write-fault tests accept a save into a sound folder as soon as the expected file exists, so an empty file, a picture in the wrong format or a leftover temporary file would pass. Orbit pictures with a capital .GIF extension and bitmap sequences are not tried. The tests should cover those choices and check what the successful save leaves in the folder.

After each injected fault, the test repeats the save into the folder good and ends with fs::exists on WrittenName(writer). That shows a file with the right name appeared, and nothing about its content. The table of writers also has gaps. The single orbit picture is saved as orbita.gif and orbita.bmp, and the sequence only as secuencia.gif. PictureNames.h promises that .gif in any case receives GIF data, and that a sequence frame keeps a GIF extension as typed and gets .bmp otherwise. No writer here goes through the capital or bitmap-sequence branches.

I add three rows: ORBITA.GIF for the single picture, and secuencia.bmp and SECUENCIA.GIF for the sequence. Putting them in the table is better than writing a separate test, because each row then runs through every fault and through the recovery save. The expected start of the data comes from a small helper, DataStart, which reads the extension of the written name. I compare the two spellings used in the table directly instead of calling IsGifExtension, so that a mistake in that function cannot also change the expectation. A GIF starts with GIF8 in both of its versions, and a bitmap starts with BM.

The check walks every entry of good, because a sequence writes numbered frames and I do not want to fix their count here. Each entry must have the extension of the expected file, must not be empty and must start with the expected bytes. The extension check also catches a temporary file with a suffix of its own; one that ended in the same extension would have to be caught by its content. The fs::exists line stays, since a loop over an empty folder would check nothing.

Take orbita.gif left at zero bytes: today fs::exists is true and the case passes, while the new check fails on data.empty(). If ORBITA.GIF received bitmap data, nothing would notice today because that name is never tried; with its row, the first four bytes are compared with GIF8 and the case fails. For secuencia.bmp the first frame is secuencia_01.bmp, and that frame and any later one must start with BM.

The tables and the chart get an empty expected start, so for them only the extension and the non-empty content are checked. The promise about formats in PictureNames.h concerns orbit pictures, and whether the chart follows the same rule still has to be checked before a test pins it down. Non-empty content is safe to require of every writer: the disk-full case already expects an error from each, and an empty file would probably fit on a full disk. The cost is a longer run, since the new rows include two more sequences for each fault.

@@ -62,10 +62,22 @@
          [](ShellTestWindow& w) { Click(w, "tsAnti", "Button5"); }},
         {"orbit picture (GIF)", "tsOrbita", "orbita.gif", "SpeedButton27"},
         {"orbit picture (bitmap)", "tsOrbita", "orbita.bmp", "SpeedButton27"},
+        {"orbit picture (GIF, capitals)", "tsOrbita", "ORBITA.GIF", "SpeedButton27"},
         {"orbit picture sequence", "tsOrbita", "secuencia.gif", "SpeedButton11"},
+        {"orbit picture sequence (bitmap)", "tsOrbita", "secuencia.bmp", "SpeedButton11"},
+        {"orbit picture sequence (GIF, capitals)", "tsOrbita", "SECUENCIA.GIF", "SpeedButton11"},
         {"chart picture", "tsTablas", "grafica.gif", "SpeedButton20"},
     };
     return writers;
+}
+
+// The bytes a written file must start with: an orbit picture holds the format its extension
+// names, typed in small letters or capitals. Empty for the other files (any content).
+std::string DataStart(const PageWriter& writer) {
+    if (std::string(writer.page) != "tsOrbita") return "";
+    const std::string extension = fs::path(WrittenName(writer)).extension().string();
+    if (extension == ".gif" || extension == ".GIF") return "GIF8";
+    return "BM";
 }
 
 }  // namespace
@@ -107,6 +119,17 @@
             Click(w, writer.page, writer.button);
             EXPECT_TRUE(w.dialogs.shown.empty());
             EXPECT_TRUE(fs::exists(good / WrittenName(writer)));
+
+            // What it leaves there (every frame of a sequence) is data of the chosen format,
+            // with no temporary file beside it.
+            const fs::path extension = fs::path(WrittenName(writer)).extension();
+            const std::string start = DataStart(writer);
+            for (const auto& name : vagaris::test::FolderEntries(good)) {
+                EXPECT_EQ(fs::path(name).extension().string(), extension.string()) << name;
+                const std::string data = vagaris::test::ReadBytes(good / name);
+                EXPECT_FALSE(data.empty()) << name;
+                EXPECT_EQ(data.substr(0, start.size()), start) << name;
+            }
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
